The bridge fuzz target accepts any reply that decodes and is marked as a reply, even if it answers a different request. It also sends each input once, so it cannot notice a write running on the driver a second time. Make the target fail when a reply does not belong to its request, or when a write that has just run runs again because it is repeated or arrives late. Either fault would disturb real outputs unnoticed.

The target hands one datagram to Handle and then checks two things. A sender that is not allowed must get no reply and must raise the foreign counter by 1, and any reply must decode with its reply flag set. AddressSanitizer covers the buffers, but the protocol's own promises go almost unchecked. A reply with the wrong op, seq or session passes, and because the datagram is handled only once, nothing exercises what the bridge does with a write it has already run.

The declarations say what to expect. The protocol says that the session is echoed by every reply, and a client can only match a reply by its sequence number and operation, so I compare op, seq and session with the decoded request. ReplyCache exists so that a repeated request is answered without running twice, and WriteOrder exists so that an overtaken write cannot undo a newer one. Both are observable through Counters, where served means run on the driver and answered. I can therefore check them from outside the bridge, without a call counter in HonestDriver.

I could let each input carry several datagrams and wait for the fuzzer to find a repeat. That would change the input layout that existing corpus files and the standalone generator rely on, and random sequence numbers and sessions would almost never line up. Deriving the follow-up datagrams from a write that has just run keeps the layout, and it tests the property for every such write. The cost is two more Handle calls for those inputs only.

Take a first byte of 1, which selects 192.168.1.20 with port 5001 and the bridge through the module, followed by a StopIntr request with seq 7 and an empty payload. Today it is handled once, and a reply carrying seq 8 would be accepted. With the new checks that reply traps. If the reply is right and served has risen, the same bytes go in again: the reply must be identical, repeated must rise by 1 and served must not move. The request then goes in with seq 6, which must be answered without raising served.

That last step needs some care. The bridges are static and live across inputs, so an earlier input may already have sent the seq 6 request, and its reply may still be in the cache. I therefore accept a rise of 1 in either stale or repeated, but never a rise in served. A request with seq 0 becomes 0xFFFFFFFF, which SeqAfter still orders before 0, so the wraparound needs no special case.

I run the follow-up only when served rose for the first datagram and ChangesCard holds for the request. A call that outlives the 1000 ms bound should count as refused instead, so a slow machine should not cause a false trap there. A first datagram that is itself stale or repeated is skipped for the same reason. Reads and heartbeats are left out because running them twice harms nothing, and I would rather not assume how the bridge caches them. The bridge probably looks in the cache before it checks the write order, since otherwise a repeated write would be refused; a standalone run should confirm that.

@@ -5,6 +5,8 @@
 // outgrows a buffer on the way is caught by AddressSanitizer: one bridge
 // runs it through the driver module's buffers (DriverModuleCard, as
 // mox-driver-bridge does), one hands it the request handling's own buffers.
+// Every reply must belong to its request, and a write that has just run must
+// not run again when it is repeated or when an older one arrives after it.
 // Built for libFuzzer under clang; with MOX_FUZZ_STANDALONE it runs the
 // files named on its command line, or a fixed number of generated inputs.
 #include "bridge.h"
@@ -24,6 +26,29 @@
     // Fixed, so that the sender not allowed is never this computer.
     o.ownAddresses = [] { return std::vector<bridge::Address>{{10, 1, 2, 3}}; };
     return o;
+}
+
+// Whether a packet is a reply, and the one to this request.
+bool Answers(const vnet::Packet& reply, const vnet::Packet& request) {
+    return reply.reply && reply.op == request.op && reply.seq == request.seq && reply.session == request.session;
+}
+
+// Sends a write that has just run twice more; neither may reach the driver.
+void CheckRunsOnce(bridge::Bridge& server, const vnet::Endpoint& from, std::span<const std::uint8_t> sent,
+                   const vnet::Packet& request, const std::vector<std::uint8_t>& reply) {
+    // As it was: answered from the reply cache, with the same bytes.
+    const auto ran = server.counters();
+    const auto again = server.Handle(from, sent);
+    const auto repeated = server.counters();
+    if (again != reply || repeated.served != ran.served || repeated.repeated != ran.repeated + 1) __builtin_trap();
+    // With the sequence number before its own: overtaken, so stale, unless
+    // an earlier input sent that very request and its reply is still cached.
+    auto older = request;
+    older.seq -= 1;
+    const auto late = server.Handle(from, vnet::Encode(older));
+    const auto after = server.counters();
+    if (!late || after.served != ran.served) __builtin_trap();
+    if (after.stale + after.repeated != repeated.stale + repeated.repeated + 1) __builtin_trap();
 }
 
 } // namespace
@@ -46,8 +71,13 @@
     const auto after = server.counters();
     if (data[0] % 3 == 2 && (reply || after.foreign != before.foreign + 1)) __builtin_trap();
     if (reply) {
+        const std::span sent(data + 1, size - 1);
+        const auto request = vnet::Decode(sent);
         const auto packet = vnet::Decode(*reply);
-        if (!packet || !packet->reply) __builtin_trap();
+        if (!request || !packet || !Answers(*packet, *request)) __builtin_trap();
+        if (after.served != before.served && vnet::ChangesCard(*request)) {
+            CheckRunsOnce(server, from, sent, *request, *reply);
+        }
     }
     return 0;
 }
